The insert and delete tests use a current element in the middle of the list or none, so the case where the last element is current goes untested. Cover inserting and deleting there, because an off-by-one in the shift would show at that end.

The insert test that fills the list checks that 36 signals arrive, that the first is "changeIn 20 190", and that element 20 ends with out point 195. The delete test finishes with a call that returns false because there is no current element, and only element 20 is cleared. Neither test goes on to make element 20 current. That position is special because no element follows it: an insert has nothing to move down, and a delete has nothing to pull up.

I want to continue both tests from the state they already build instead of filling a new list. After the first insert, element 20 holds 190 and 195, and element 19 holds what element 18 had, 180 and 185. With element 20 current, insertElement(3, 4) should return true and log exactly "changeIn 20 3" and "changeOut 20 4". If the shift ran one step too far, element 20 would first take the points of element 19, and "changeIn 20 180" would lead the log. Comparing the whole log therefore says more than reading the final points of element 20, which would be 3 and 4 in both cases.

For the delete, element 20 has just been cleared, so it needs fresh points before it is deleted again. With 2100 and 2150 set and element 20 current, the call should return true and log only "changeIn 20 -1" and "changeOut 20 -1". The log matches the one from the call without a current element, but the return value differs, so I check that as well. Element 19 must still have its in point of 2000, which it received in the first deletion of this test.

The log has to be cleared before each new step, since the earlier signals are still in it. Selecting and setting points from code add no lines, so they can come between the clearing and the call under test. The existing checks stay as they are, and the program itself needs no change. I expect these cases to hold already, because the shift probably just has no steps to make when nothing follows the current element.

@@ -169,6 +169,15 @@
     ASSERT_EQ(signals.lines.size(), 36u) << "elements 4 to 20 and 3, two points each";
     EXPECT_EQ(signals.lines.front(), "changeIn 20 190");
     EXPECT_EQ(button(20).out(), 195) << "element 20's own points are gone";
+
+    // With the last element current there is nothing to move: it only takes the new points. Element
+    // 19 keeps 180 and 185, which it got from element 18 above.
+    signals.lines.clear();
+    list->select(20);
+    EXPECT_TRUE(list->insertElement(3, 4));
+    EXPECT_EQ(signals.lines, (Lines{"changeIn 20 3", "changeOut 20 4"})) << "nothing follows the last element";
+    EXPECT_EQ(button(19).in(), 180);
+    EXPECT_EQ(button(19).out(), 185);
 }
 
 TEST_F(ElementList, DeleteMovesTheFollowingElementsUpAndClearsTheLast)
@@ -191,6 +200,16 @@
     EXPECT_FALSE(list->deleteElement());
     EXPECT_EQ(signals.lines, (Lines{"changeIn 20 -1", "changeOut 20 -1"})) << "without a current element only the last goes";
     EXPECT_EQ(button(1).in(), 100);
+
+    // The last element as the current one: the same signals, but now an element was deleted. Element
+    // 19 keeps the points it took from 20 in the first deletion.
+    signals.lines.clear();
+    list->select(20);
+    setPoints(20, 2100, 2150);
+    EXPECT_TRUE(list->deleteElement());
+    EXPECT_EQ(signals.lines, (Lines{"changeIn 20 -1", "changeOut 20 -1"})) << "nothing follows the last element";
+    EXPECT_EQ(button(19).in(), 2000);
+    EXPECT_EQ(button(19).out(), 2050);
 }
 
 TEST_F(ElementList, RecordingStartKeepsNamesAndClearingForgetsThem)
